The end-to-end delivery tests only compare the width and height of the pictures that arrive, so a copy with the wrong colours or encoder settings would pass. They also always run with the disk, FTP and mail targets switched on and with equal file counters, and the only failure they try is a rejected FTP login. Please make them check the content of each delivered copy and the mail's envelope. Also cover a target being switched off, counters that differ between targets, and a refused mail recipient. Existing checks must stay, and the delivery code itself must not change.

The main case in this fixture delivers one picture to three targets and then looks at what arrived. For the local copy it loads loc0000.bmp and checks 96 by 64. For the FTP copy it decodes ftp0000.jpg and checks 64 by 96. For the mail it decodes the attachment and checks 48 by 32. Those numbers prove that the rotation and the resize happened, but they say nothing about the pixels or about the encoder settings.

That leaves a real hole for a test whose point is that each target delivers its own version of the picture. If the FTP copy were written with another target's JPEG quality, the decoded picture would still measure 64 by 96 and every size check would pass. The same holds for a local copy whose colours were damaged on the way to the disk, as long as it stayed 96 by 64.

The support header already offers the right yardstick. ReferenceEncoding applies the same edits and the same encoder that a target uses, writes the result to a path and returns its bytes. Comparing the received bytes with that result pins down content, quality and format together. I prefer this to checking a few sample pixels, because sample pixels would need tolerances for the JPEG copy and would still miss a wrong quality setting.

I put the comparison into one helper, ExpectPicture, which takes the received bytes, the image settings and the file name. It compares with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print whole binary pictures when it fails. The failure message gives the name, both sizes and the log instead. A missing file reads as something other than the expected picture, so it fails with the same message. ExpectLocalCopy and ExpectRemoteCopy only add where the file lies and which settings belong to it.

The reference is written to refDir_, which the base fixture creates for this purpose. It must not go into workDir_, because the tests also assert that workDir_ is empty after a delivery. ReferenceEncoding takes the picture by value, so its edits work on a copy and the check that picture_ is still 96 wide keeps its meaning.

The second weakness is the counters. DeliverPicture receives localCounter_, ftpCounter_ and counter_, and the comment above Deliver says that all of them start at 0 so that every name carries 0000. With equal values, a mix-up between them cannot be seen: a local target that read ftpCounter_ would still write loc0000.bmp. With 3, 5 and 7 the expected names are loc0003.bmp, ftp0005.jpg and mail0007.png, and the same mix-up would produce loc0005.bmp, so ExpectLocalCopy would fail. I chose single digits that differ from each other, which is enough to tell the three apart. I do not assert what the counters hold afterwards, because nothing in this fixture states it. The comment above Deliver has to say that a test may set other values.

The third weakness is that these tests never switch a target off. The mail interface states that the local and FTP names are empty when those targets did not run, and that is a promise about how the targets work together, so it belongs in an end-to-end test. With enableLocal at 0 the mail text must read "L= F=ftp0000.jpg M=mail0000.png" and the local directory must have no entries. With enableFtp at 0 the text must read "L=loc0000.bmp F= M=mail0000.png" and the server must not hold ftp0000.jpg. For the FTP side I test that one file rather than an empty root, because the server's root also contains a readonly directory. With enableSmtp at 0 the mail server must have no message while both files are complete.

In those cases I call Deliver without checking its result. The existing login-failure case shows that 1 can come back although a target failed, but that does not tell me what the result means when a target is switched off. Inventing an expectation there would tie the test to a guess. The things that count are at the destinations, and each of them is checked. The case with different counters does assert 1, since all three targets run there as they do in the main case.

For failures, only the rejected FTP login is covered so far, and that case looks at the log and the mail but not at the files. I add that the local copy is complete and that no ftp0000.jpg exists on the server. The opposite failure is a mail that cannot be delivered. The test SMTP server answers recipients starting with "refuse" with 550, so sending only to refuse@example.org gives a real refusal without a scripted peer. No message may be stored, both file copies must be intact, and the staged file must be gone, because the mail target promises to delete it on every path.

The mail check in the main case also gains the envelope. The attachment's name and size show what was sent, but not from whom or to whom the server took it. The server keeps the sender and the accepted recipients, so I look for both addresses in that text. I search for them instead of comparing the whole envelope, so that the test does not depend on how the server script lays out its lines.

I keep every existing size check although the byte comparison is stricter. The sizes state the intended result in plain numbers, independently of ReferenceEncoding. If EditImage itself stopped rotating, the reference would change together with the delivered file and the two would still match, while the 64 by 96 check would fail. The two kinds of check therefore cover different mistakes.

One dependency remains: the byte comparison assumes that encoding the same picture twice with the same settings gives identical bytes. That is what ReferenceEncoding is made for, and the BMP, JPEG and PNG encoders should probably behave that way. The extra cost is that each new case starts its own pair of servers, which I accept because it keeps file names and message numbers independent between cases.

@@ -53,7 +53,8 @@
         // Half size: 96x64 becomes 48x32 in the mail, encoded as a 24-bit PNG.
         v.smtp.image.resizeRate = 0.5f;
     }
-    // All three counters start at 0, so every target names its file with 0000.
+    // All three counters start at 0, so every target names its file with 0000 unless a test sets
+    // other values first.
     int Deliver() {
         return DeliverPicture(log_, param_, MODE_VISTREL, picture_, time_, stop_.get(), workDir_,
                               localCounter_, ftpCounter_, counter_);
@@ -63,6 +64,24 @@
         CDibImage p;
         p.LoadFromMemory(bytes.data(), bytes.size());
         return p;
+    }
+
+    // The received bytes must be picture_ edited and encoded with the target's own settings. The
+    // bytes themselves are not printed on a failure.
+    void ExpectPicture(const std::string& bytes, const ImageSettings& image,
+                       const std::string& name) {
+        const std::string expected =
+            ReferenceEncoding(picture_, image, camera_, time_, JoinPath(refDir_, name));
+        EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "\n" << LogText();
+    }
+    std::string RemotePath(const std::string& name) const { return ftpServer_.Root() + "/" + name; }
+    void ExpectLocalCopy(const std::string& name) {
+        ExpectPicture(ReadWholeFile(JoinPath(dir_, "local/" + name)), param_.vistrel.local.image,
+                      name);
+    }
+    void ExpectRemoteCopy(const std::string& name) {
+        ExpectPicture(ReadWholeFile(RemotePath(name)), param_.vistrel.ftp.image, name);
     }
 
     FtpServer ftpServer_;
@@ -79,11 +98,13 @@
     ASSERT_TRUE(local.LoadFromFile(JoinPath(dir_, "local/loc0000.bmp")));
     EXPECT_EQ(local.Width(), 96);
     EXPECT_EQ(local.Height(), 64);
+    ExpectLocalCopy("loc0000.bmp");
 
     CDibImage remote = Decode(FileBytes(ftpServer_.Root() + "/ftp0000.jpg"));
     ASSERT_FALSE(remote.IsEmpty()) << ftpServer_.Log();
     EXPECT_EQ(remote.Width(), 64);
     EXPECT_EQ(remote.Height(), 96);
+    ExpectRemoteCopy("ftp0000.jpg");
 
     ASSERT_EQ(smtpServer_.MessageCount(), 1) << LogText();
     auto f = ParseMessage(smtpServer_.Message(0));
@@ -92,6 +113,10 @@
     CDibImage mailed = Decode(f["file0"]);
     EXPECT_EQ(mailed.Width(), 48);
     EXPECT_EQ(mailed.Height(), 32);
+    ExpectPicture(f["file0"], param_.vistrel.smtp.image, "mail0000.png");
+    const std::string envelope = smtpServer_.Envelope(0);
+    EXPECT_NE(envelope.find("cam@example.org"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("owner@example.org"), std::string::npos) << envelope;
     // Each target edits its own copy, so the rotation and the resize never reach picture_.
     EXPECT_EQ(picture_.Width(), 96) << "the caller's picture is untouched";
     // The staged files are removed once delivery finishes.
@@ -103,6 +128,8 @@
     // The result stays 1 even though the FTP login fails.
     ASSERT_EQ(Deliver(), 1);
     EXPECT_TRUE(Logged("[Live] Login FTP server failed!")) << LogText();
+    EXPECT_FALSE(FileExists(RemotePath("ftp0000.jpg")));
+    ExpectLocalCopy("loc0000.bmp");
     ASSERT_EQ(smtpServer_.MessageCount(), 1) << LogText();
     auto f = ParseMessage(smtpServer_.Message(0));
     // The mail still carries ftp0000.jpg, so the FTP file name is fixed before the upload is
@@ -111,5 +138,55 @@
     EXPECT_TRUE(DirectoryEntries(workDir_).empty());
 }
 
+TEST_F(DeliverEndToEndTest, RefusedMailLeavesTheOtherCopiesComplete) {
+    // The server answers this recipient with 550.
+    param_.vistrel.smtp.mailTo[0] = "refuse@example.org";
+    Deliver();
+    EXPECT_EQ(smtpServer_.MessageCount(), 0) << LogText();
+    ExpectLocalCopy("loc0000.bmp");
+    ExpectRemoteCopy("ftp0000.jpg");
+    EXPECT_TRUE(DirectoryEntries(workDir_).empty());
+}
+
+TEST_F(DeliverEndToEndTest, EachTargetNamesItsFileFromItsOwnCounter) {
+    localCounter_ = 3;
+    ftpCounter_ = 5;
+    counter_ = 7;
+    ASSERT_EQ(Deliver(), 1) << LogText();
+    ExpectLocalCopy("loc0003.bmp");
+    ExpectRemoteCopy("ftp0005.jpg");
+    ASSERT_EQ(smtpServer_.MessageCount(), 1) << LogText();
+    auto f = ParseMessage(smtpServer_.Message(0));
+    EXPECT_EQ(f["text"], "L=loc0003.bmp F=ftp0005.jpg M=mail0007.png");
+    EXPECT_EQ(f["file0-name"], "mail0007.png");
+}
+
+// The next three look only at what reached the targets, not at the result of the delivery.
+TEST_F(DeliverEndToEndTest, WithoutTheLocalTargetTheMailNamesNoLocalFile) {
+    param_.vistrel.enableLocal = 0;
+    Deliver();
+    EXPECT_TRUE(DirectoryEntries(JoinPath(dir_, "local")).empty());
+    ExpectRemoteCopy("ftp0000.jpg");
+    ASSERT_EQ(smtpServer_.MessageCount(), 1) << LogText();
+    EXPECT_EQ(ParseMessage(smtpServer_.Message(0))["text"], "L= F=ftp0000.jpg M=mail0000.png");
+}
+
+TEST_F(DeliverEndToEndTest, WithoutTheFtpTargetTheMailNamesNoFtpFile) {
+    param_.vistrel.enableFtp = 0;
+    Deliver();
+    ExpectLocalCopy("loc0000.bmp");
+    EXPECT_FALSE(FileExists(RemotePath("ftp0000.jpg")));
+    ASSERT_EQ(smtpServer_.MessageCount(), 1) << LogText();
+    EXPECT_EQ(ParseMessage(smtpServer_.Message(0))["text"], "L=loc0000.bmp F= M=mail0000.png");
+}
+
+TEST_F(DeliverEndToEndTest, WithoutTheMailTargetOnlyTheFilesAreDelivered) {
+    param_.vistrel.enableSmtp = 0;
+    Deliver();
+    ExpectLocalCopy("loc0000.bmp");
+    ExpectRemoteCopy("ftp0000.jpg");
+    EXPECT_EQ(smtpServer_.MessageCount(), 0);
+}
+
 }  // namespace
 }  // namespace ocv::test
